When a JSON reader test fails, it often says too little or far too much. A text that is read where it should be refused leaves only a bare false. A wrong value among the large replies is printed whole on both sides. Failures there should give the outcome, the estimated memory cost where the memory limit decides, and the place where two large values part. An empty error description passes today and should fail. The check with a depth limit of 2 should also confirm that nesting is the reason for the refusal.

These tests guard limits, so a failure is most likely to appear when somebody retunes a limit or changes how the cost of a text is estimated. That person needs to know what the reader decided and how close the text was to the limit. At present the refusal checks are a bare ASSERT_FALSE(read.ok()), which says that a boolean has the wrong value and nothing more. The trace names the row, but nothing shows what was read instead.

The check on large replies has the opposite fault. It uses EXPECT_EQ(*read, json::parse(text)), and on failure EXPECT_EQ prints both operands. The texts are read with a cap of 64 MiB, and the service's replies can run to megabytes, so one wrong field could bury the log under two complete copies of a reply. Finding the field would then mean comparing them by hand.

Two checks are also weaker than they look. The loops verify that an error description does not contain part of the input, and an empty string satisfies that perfectly. JSONReader.h promises that the description says which limit was passed or where the text stops being JSON, so an empty description is a fault. I add a check for it beside both searches.

The other weak check is the one on the third argument. The comment says that only depth decides, yet EXPECT_FALSE(readJSON("[[[1]]]", 100, 2).ok()) accepts any refusal. If the reader wrongly called this seven-byte text malformed and returned kJSONReaderNotJSON, the present line would pass. The new lines keep the result and require kJSONReaderNestedTooDeeply, which is what three levels against a limit of 2 must give. The two-level text is checked first, so that a failed assertion on the three-level text does not hide its result.

For the messages I want one function that describes a Result, because both outcomes can be the surprising one. outcome gives the error code by its enumerator name together with the description, or jsonSummary of the value when the text was read. I prefer the name to the number because a 4 in a log sends the reader to the header. A code outside the enum still appears as its number. Using jsonSummary keeps the message short even when a text of a mebibyte was read by mistake.

The outcome alone does not explain a wrong decision about memory. For that, measured reports the size of the text, the builtBytes estimate from measureJSON, and the limit as the header describes it: kJSONBuiltBytesPerByte times the size, but at least kJSONBuiltBytesFloor. For a text of 1,048,577 bytes that limit is 16,777,232 bytes. For one of 10 bytes it is the floor, 1,048,576. The reader probably computes its limit the same way, but the message only restates the constants, so no check depends on that.

I pass the largest std::size_t as the cost limit to measureJSON, because the function stops as soon as the cost passes the limit it is given. With the reader's own limit, a refused text would always show a figure just above the limit, which says nothing about the margin. The depth limit stays at kMaxJSONDepth, so a text nested deeper than that would be measured only up to that point. I could also assert on the estimate, but these tests are about what readJSON decides, and pinning the estimate here would make every adjustment of it fail twice.

For two values that differ, firstDifference follows the first differing child down and builds a path of keys and indexes. If the reader returned {"errorCode":0} where the plain parse gives {"errorCode":2}, the present line prints both documents, while the new one adds "/errorCode is 0, expected 2". For documents this small the gain is slight, but the message stays about as short for a reply with thousands of rows.

Lengths need some care. If one array is a prefix of the other, no common element differs, so the function reports the array itself. With ["a"] against ["a","b"] under a key, it gives the path of that key and the two summaries, with sizes of 5 and 9 bytes. A key absent from the value read is reported as missing. A scalar whose text is longer than 80 bytes is summarised with its size, so a message body cut short shows two different sizes instead of two identical beginnings.

nlohmann's json::diff would find the differences as well, but it returns a list of operations that carries the new values with it, which could be megabytes again. Recursion is acceptable in my function, because it goes one level down per step and the reader refuses anything deeper than its depth limit. The function compares subtrees again at each level, but it runs only after a mismatch, since the streamed part of a gtest assertion is evaluated only on failure.

Replacing EXPECT_EQ with EXPECT_TRUE(*read == expected) does not loosen the check: it is the same equality on the same two values, and only the printing differs. I keep the parsed value in a local variable, because the message needs it a second time. The existing comment still holds, and I extend it to explain why the macro is not the obvious one, or somebody will change it back.

The includes grow to match: algorithm for std::max, limits, string_view, and JSONDepth.h for measureJSON, which so far arrives only through JSONReader.h. Nothing in the reader changes. The new expectations follow from what its header promises, so they should hold for the program as it stands. The messages themselves can be tried by temporarily giving a row the wrong expected code or altering one field of the expected value.

@@ -2,14 +2,32 @@
 // never the text itself in the error; and what a log may say of a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/foundation/JSONDepth.h"
 #include "platform/foundation/JSONReader.h"
 
 namespace pellam {
 namespace {
 
 using nlohmann::json;
+
+// What readJSON made of a text, for a failure message: an error's code by its name, and of a value
+// only the summary, as the whole of it may be megabytes.
+std::string outcome(const Result<json>& read) {
+    if (read.ok()) return "read as " + jsonSummary(*read);
+    std::string name = "code " + std::to_string(read.error().code);
+    switch (read.error().code) {
+        case kJSONReaderNotJSON: name = "kJSONReaderNotJSON"; break;
+        case kJSONReaderNestedTooDeeply: name = "kJSONReaderNestedTooDeeply"; break;
+        case kJSONReaderTooLarge: name = "kJSONReaderTooLarge"; break;
+        case kJSONReaderTooManyValues: name = "kJSONReaderTooManyValues"; break;
+    }
+    return "refused with " + name + ": " + read.error().description;
+}
 
 // Each row goes through readJSON once. A row with error 0 must give the same document as
 // nlohmann's own parser; any other row must fail in the reader's domain with exactly its code, so
@@ -53,15 +71,20 @@
             EXPECT_EQ(read->dump(), json::parse(c.text).dump());
             continue;
         }
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().domain, kJSONReaderErrorDomain);
-        EXPECT_EQ(read.error().code, c.error) << read.error().description;
+        ASSERT_FALSE(read.ok()) << outcome(read);
+        EXPECT_EQ(read.error().domain, kJSONReaderErrorDomain) << outcome(read);
+        EXPECT_EQ(read.error().code, c.error) << outcome(read);
+        // An empty description would quote nothing either, and so pass the search below.
+        EXPECT_FALSE(read.error().description.empty());
         EXPECT_EQ(read.error().description.find(secret), std::string::npos) << read.error().description;
     }
     // The third argument replaces the depth limit. Three levels against 2 are refused and two are
     // read; both texts are far below the 100 bytes allowed, so only depth decides.
-    EXPECT_FALSE(readJSON("[[[1]]]", 100, 2).ok());
-    EXPECT_TRUE(readJSON("[[1]]", 100, 2).ok());
+    const auto twoLevels = readJSON("[[1]]", 100, 2);
+    EXPECT_TRUE(twoLevels.ok()) << outcome(twoLevels);
+    const auto threeLevels = readJSON("[[[1]]]", 100, 2);
+    ASSERT_FALSE(threeLevels.ok()) << outcome(threeLevels);
+    EXPECT_EQ(threeLevels.error().code, kJSONReaderNestedTooDeeply) << outcome(threeLevels);
 }
 
 // `item` repeated, comma-separated, between `open` and `close`, to about
@@ -82,6 +105,16 @@
                                           : item.substr(0, hash) + std::to_string(i) + item.substr(hash + 1);
     }
     return text + close;
+}
+
+// How a text stands to the limit on memory, for a failure message. The estimate is taken with no
+// limit on the cost, as measureJSON would otherwise stop at the limit and hide by how much the
+// text passes it.
+std::string measured(std::string_view text) {
+    const auto measure = measureJSON(text, kMaxJSONDepth, std::numeric_limits<std::size_t>::max());
+    const auto limit = std::max(kJSONBuiltBytesFloor, kJSONBuiltBytesPerByte * text.size());
+    return std::to_string(text.size()) + " bytes of text, estimated at " +
+           std::to_string(measure.builtBytes) + " bytes built, with " + std::to_string(limit) + " allowed";
 }
 
 // The refusal has to come from the count of values alone, so the other causes are ruled out for
@@ -116,9 +149,10 @@
         // shows here and not as a refusal that looks right.
         ASSERT_TRUE(json::accept(text));
         const auto read = readJSON(text, 64 * 1024 * 1024);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().domain, kJSONReaderErrorDomain);
-        EXPECT_EQ(read.error().code, kJSONReaderTooManyValues) << read.error().description;
+        ASSERT_FALSE(read.ok()) << outcome(read) << "; " << measured(text);
+        EXPECT_EQ(read.error().domain, kJSONReaderErrorDomain) << outcome(read);
+        EXPECT_EQ(read.error().code, kJSONReaderTooManyValues) << outcome(read) << "; " << measured(text);
+        EXPECT_FALSE(read.error().description.empty());
         // Several of the texts consist largely of "{}", so a description that quoted its input
         // would contain it.
         EXPECT_EQ(read.error().description.find("{}"), std::string::npos) << read.error().description;
@@ -165,6 +199,28 @@
         .dump();
 }
 
+// Where two values first differ, for a failure message: the keys and indexes that lead there, and
+// what stands there on either side, summed up unless it is a short scalar.
+std::string firstDifference(const json& got, const json& expected, const std::string& path = "") {
+    if (got == expected) return "no difference";
+    if (got.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            if (got[i] != expected[i])
+                return firstDifference(got[i], expected[i], path + "/" + std::to_string(i));
+    } else if (got.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = got.find(it.key());
+            if (found == got.end()) return path + "/" + it.key() + " is missing";
+            if (*found != *it) return firstDifference(*found, *it, path + "/" + it.key());
+        }
+    }
+    const auto shown = [](const json& value) {
+        const std::string text = value.dump();
+        return value.is_structured() || text.size() > 80 ? jsonSummary(value, text.size()) : text;
+    };
+    return (path.empty() ? "the whole" : path) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
 // The counterpart of the refusals above: the limit on values must leave real replies alone. 16 KiB
 // of "{}" is read where 1 MiB is refused, so a dense text is not refused merely for being dense. A
 // ten-digit time takes eleven bytes with its comma, about 95,000 values in 1 MiB, where "0" makes
@@ -187,9 +243,11 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         const auto read = readJSON(text, 64 * 1024 * 1024);
-        ASSERT_TRUE(read.ok()) << read.error().description;
-        // Compared with a plain parse, so a reply cut down to fit the limit would fail.
-        EXPECT_EQ(*read, json::parse(text));
+        ASSERT_TRUE(read.ok()) << outcome(read) << "; " << measured(text);
+        // Compared with a plain parse, so a reply cut down to fit the limit would fail. Not with
+        // EXPECT_EQ, which would print both values whole, megabytes of them.
+        const json expected = json::parse(text);
+        EXPECT_TRUE(*read == expected) << firstDifference(*read, expected);
     }
 }
 
